FirmwareCheck spells out the same version comparison for both robot generations, including the early exit for a version that does not parse. State that rule once, so the two branches cannot drift apart, while the firmware dialog still opens in exactly the same cases.

FirmwareCheck decides whether the robot needs an update, and both of its branches do the same three things. They call DottedVersion::Compare, return if the result is empty, and otherwise set needed from *c < 0. Only the version on the right-hand side differs: newest in the Zuki_2 branch, remoteFirmwareVersion in the other. The first-generation branch also sets needed to true and then overwrites it inside a nested if, so the actual rule has to be pieced together from two assignments and a return.

The early return on an unparsable version is not a separate outcome. After the branches, the function returns anyway when needed is false, and nothing else happens in between. An empty comparison can therefore simply count as "not older". That lets me put the whole rule into one small predicate, IsOlder, in the anonymous namespace next to Connected. It needs no member state, so the class declaration stays as it is. I considered choosing the target version first and comparing once at the end, but a first-generation version without long-message support needs an update without any comparison, so that shape would need an extra flag.

With Zuki_2 true and Zuki_3 false, version "2.5.8" is compared with "2.5.9". The present lines set needed to true, and IsOlder returns true as well. For "2.5.9" both give false and no dialog opens. In the other branch, "1.2.0" is below "1.3.0", so both forms ask for the update. The order of the operands matters there: SupportLongMessage is tested first, so a version such as "1.2", which lacks the three-number form, still gives true without reaching the comparison. If I only called IsOlder, an unparsable version of that kind would lose its update.

The two log lines and the check for an empty version stay ahead of the decision. Tests should pin down an older and an equal version in each branch, a first-generation version without long-message support, which must open the dialog, and a version that Compare rejects in the Zuki_2 branch, which must not.

@@ -51,6 +51,13 @@
 }
 
 bool Connected() { return ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected; }
+
+// True when the version is below the newest one. A version that does not parse cannot be ordered
+// and does not count as older.
+bool IsOlder(const std::string& version, std::string_view newest) {
+  const auto order = DottedVersion::Compare(version, newest);
+  return order && *order < 0;
+}
 
 }  // namespace
 
@@ -430,9 +437,7 @@
     // Zuki_3 is asked only inside the Zuki_2 branch, so it chooses between the two newest versions
     // just where Zuki_2 also holds.
     const std::string_view newest = ZukiInterface::Zuki_3() ? ZukiInterface::LastZuki3Version : ZukiInterface::LastZuki2Version;
-    auto c = DottedVersion::Compare(version, newest);
-    if (!c) return;  // a version that does not parse ends the check
-    needed = *c < 0;
+    needed = IsOlder(version, newest);
   } else {
     // No version has been reported yet; the check runs again when FirmwareVersionEvent arrives.
     if (version.empty()) return;
@@ -440,12 +445,7 @@
     engine::Log::Info("remote version=" + engine::EscapeForLog(remoteFirmwareVersion) + " length=" + std::to_string(remoteFirmwareVersion.size()));
     // An update is assumed unless the version supports long messages; only then does the
     // comparison with remoteFirmwareVersion decide.
-    needed = true;
-    if (ZukiInterface::SupportLongMessage(version)) {
-      auto c = DottedVersion::Compare(version, remoteFirmwareVersion);
-      if (!c) return;
-      needed = *c < 0;
-    }
+    needed = !ZukiInterface::SupportLongMessage(version) || IsOlder(version, remoteFirmwareVersion);
   }
   if (!needed) return;
   firmware::ShowFirmwareUpdate(false);
